The table of extra work in the pages benchmark prints its goal, under 150 ms a page, but leaves the reader to compare each total with it by eye. Rows that miss the goal should be marked, and the table should end with how many missed it and which page was slowest, so that a regression stands out.

The heading of this table states the goal of under 150 ms as plain text inside the format string, and nothing compares a total with it. Each row prints the three stage times, their sum and the processor time, and after the last row there is just an empty line. Someone who runs the benchmark after changing one of the stages has to read the "total ms" column and judge each row.

I make the goal a constant in the function, so that the heading and the comparison cannot drift apart, and compute each row's total once for both printing and judging. The judgement uses wall-clock milliseconds, because the column I compare is "total ms". The alternative is to judge "total cpu", which is less sensitive to other work on the machine. That would mark rows by a different figure from the one the heading most naturally refers to, and "total cpu" stays next to the total, so a reader can still see when a miss comes from a busy machine. I leave the exit status alone, since timings vary between machines and a benchmark that fails on them would be a nuisance.

The goal says "under", so a total of exactly 150 ms counts as a miss and the comparison is `>=`. A blank side has zero for skew and orientation, so its total is the blank judgement alone. It is still counted among the pages, and its existing remark comes before the new one if both apply. The comparison uses the unrounded total, so 149.97 ms prints as 150.0 without a mark.

Take illustrative stage times of 20, 60 and 80 ms. Today the row shows a total of 160.0 and nothing more; with the change the same row ends in " (goal missed)" and adds one to the count in the closing line. With 20, 50 and 60 ms the total is 130.0 and the row reads as it does now. Timings are not something a test can pin down, so the useful check is to run the `extra` table and compare its closing line with the rows above it.

@@ -208,7 +208,12 @@
         {"blank back grey", scannedSide(AllNoise)},
     };
     OrientationFinder finder;
-    std::printf("Extra work a page, 300 dpi A4, every clean-up on (goal: under 150 ms)\n");
+    constexpr double kGoalMs = 150;
+    int missed = 0;
+    const char* slowest = "";
+    double slowestMs = 0;
+    std::printf("Extra work a page, 300 dpi A4, every clean-up on (goal: under %.0f ms)\n",
+                kGoalMs);
     std::printf("%-20s %9s %9s %9s %9s %9s\n", "page", "blank ms", "skew ms", "osd ms", "total ms",
                 "total cpu");
     for (const Case& c : cases) {
@@ -222,11 +227,19 @@
         const OcrPixels straight = s.turned ? s.page.view() : pixels;
         OrientationFinding f;
         const double osdMs = v.blank ? 0 : medianMs([&] { f = finder.find(straight); }, &osdCpu);
-        std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", c.name, blankMs, skewMs, osdMs,
-                    blankMs + skewMs + osdMs, blankCpu + skewCpu + osdCpu,
-                    v.blank ? " (left out after the judgement)" : "");
-    }
-    std::printf("\n");
+        const double totalMs = blankMs + skewMs + osdMs;
+        const bool miss = totalMs >= kGoalMs;
+        missed += miss;
+        if (totalMs > slowestMs) {
+            slowestMs = totalMs;
+            slowest = c.name;
+        }
+        std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.1f%s%s\n", c.name, blankMs, skewMs, osdMs,
+                    totalMs, blankCpu + skewCpu + osdCpu,
+                    v.blank ? " (left out after the judgement)" : "", miss ? " (goal missed)" : "");
+    }
+    std::printf("goal missed: %d of %zu; slowest: %s, %.1f ms\n\n", missed, cases.size(), slowest,
+                slowestMs);
 }
 
 } // namespace
